When a datagram that is cut short, garbled or not a JSON object reaches an awake phone, the recorded objection complains about the v field, which sends whoever debugs the sender the wrong way. The objection should say what is really wrong with the text, and where parsing failed.

Today `receive()` calls `QJsonDocument::fromJson(datagram).object()` and keeps neither the document nor the parse error. Text that does not parse and text that parses to an array both become an empty `QJsonObject`, and `objection()` then rejects that object at its v check, as the comment there admits. The rejection itself is right, but the reason is not: a sender that truncates its packet is told about a version field that it may well have written correctly.

Take the datagram `{"v":1`, which lacks its closing brace. Under the present lines it yields an empty object and an objection about v, although v is 1 in the text. Under the new lines the objection begins with "the datagram is no JSON:", followed by Qt's own description of the error and the byte offset where the parser stopped. The datagram `[1]` is valid JSON, so there is no parse error to quote; it gets "the datagram is JSON but no object" instead of the complaint about v.

I decide this in `receive()`, because the parse error exists only there. `objection()` takes a `QJsonObject`, and by then an empty object from broken text looks the same as a genuine `{}`. A genuine `{}` should keep the objection it gets now, so testing for emptiness inside `objection()` would be wrong. A small helper beside it turns the `QJsonParseError` into a sentence, and `document.isObject()` chooses between the two. The helper checks the error code first, so it never quotes an error string when parsing succeeded.

Both new sentences are non-empty, so these datagrams are still refused. `command` and `payload` remain empty objects for them, and anything that parses to an object goes through `objection()` as before. A test should pin down a truncated object, an array and `{}`, but match only the fixed beginning of the parse message, because the rest is Qt's wording. Any existing check that expects the v objection for garbage would have to be looked for; I consider one unlikely.

@@ -29,6 +29,16 @@
 {
     const qsizetype bytes = text.toUtf8().size();
     return bytes >= 1 && bytes <= most;
+}
+
+// What a phone has to say against a datagram that holds no JSON object: where the parser gave up,
+// or that the JSON is something else, such as an array.
+QString objectionToText(const QJsonParseError &parsing)
+{
+    if (parsing.error != QJsonParseError::NoError)
+        return u"the datagram is no JSON: %1 at byte %2"_s.arg(parsing.errorString(),
+                                                               QString::number(parsing.offset));
+    return u"the datagram is JSON but no object"_s;
 }
 
 // What a phone would have to say against a command; nothing when it is right.
@@ -88,11 +98,14 @@
     // A sleeping phone drops datagrams before they are parsed or logged.
     if (m_isAsleep)
         return;
-    // Text that is not a JSON object gives an empty object, which objection() then rejects at the
-    // v check.
-    const QJsonObject command = QJsonDocument::fromJson(datagram).object();
+    // Text that is not a JSON object gives an empty object here, so it gets an objection of its own
+    // instead of one about a missing field.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(datagram, &parsing);
+    const QJsonObject command = document.object();
     const QJsonObject payload = command[u"payload"_s].toObject();
-    const QString against = objection(command, m_cameraId);
+    const QString against =
+        document.isObject() ? objection(command, m_cameraId) : objectionToText(parsing);
     // Every datagram that arrives while awake is logged, accepted or not, with its objection; the
     // objection is empty when the command was accepted.
     if (m_commands.size() == rememberedCommands)
